The station run in the fingerprint benchmark only answers for measure 207. An installation can ask for a looser or stricter measure, and nothing shows how many punches would then be refused, credited to a wrong employee, or how many strangers let in.

Let the user name the station's measures on the command line with `--station-measure MEASURE`, repeatable, each a positive number. The report should give each set's enrollment failures once, then one line of punch figures for each measure, naming it. Without the option the station runs at 207 with the same counts as today.

The station run simulates what employees and strangers meet at the reader. It enrolls a gallery, sends the remaining impressions of every finger through it, and takes the first template that matches in table order. Each `Enrolled` entry carries a single `threshold`, and `station` fills it with `entry.stored.threshold(207, gallery.size())`. The number 207 is therefore built into the simulation, and no command-line option changes it.

That is a real gap, because the measure is a setting. `MatchThreshold` describes it as the strictness parameter, where a larger value is stricter and 207 is only the default. The station's result also does not follow from the false match rate of single comparisons. It depends on the gallery's size, on the best of several samples, and on which template comes first in the table. To learn what another measure does to refusals and wrong punches, one has to run the walk at that measure.

The simplest approach would be to pass a measure to `station` and call it once per measure. I decide against that because each call would enroll the gallery again and score the same probes against the same templates again. The scores do not depend on the measure; only the thresholds do. Enrollment is also independent of it here, since `enrollGallery` receives no measure. One gallery and one walk can therefore serve all the measures.

So `Enrolled` gets a vector of thresholds, one per measure, in the order the user gives them. They are filled after enrollment, as now, because `FingerTemplate::threshold` takes the number of listed templates and that number is known only once the gallery is complete. The construction in `enrollGallery` then starts with an empty vector instead of 0.

The walk itself moves into a helper, `firstMatches`. For each template it computes the score once and compares it with the threshold of every measure that has no match yet. The first template that reaches the threshold is kept for that measure and is never replaced. This is the rule `std::find_if` applies today, only for several thresholds side by side. When every measure has its match, the walk stops. With 207 alone it therefore stops at the same template as the present code and computes the same scores.

Here is an example with two templates. Suppose the first belongs to another employee and has threshold 60 at 207 and 85 at 360, and the second belongs to the finger itself and has the same two thresholds. A punch scores 70 against the first and 120 against the second. The present code finds 70 >= 60, takes the first template and counts a wrong employee. It says nothing about 360.

With 207 and 360 both requested, the new walk gives 207 the first template, because 70 reaches 60. Measure 360 stays open, because 70 is below 85, and the walk goes on to the second template, where 120 reaches 85. The line for 207 then counts one wrong employee, and the line for 360 counts a correct punch. If the second score were 80 instead, 360 would count a refusal. This is the trade-off that the report should make visible.

I do not let the helper assume that a stricter measure always has a higher threshold, although the description of the measure suggests it. Each measure is checked on its own, so the order on the command line does not matter and equal thresholds do no harm. A measure given twice simply prints two equal lines, which is not worth special handling.

The counting needs a small restructuring. `Punches` mixes two kinds of figures: `firstPunch`, `enrollmentFailures` and `enrolled` belong to the set, while the refusals, wrong employees and admitted strangers belong to a measure. I move the second group into a struct `Outcome` and give `Punches` one `Outcome` per measure. The names that `enrollGallery` uses stay in `Punches`, so apart from the initial value of the thresholds that function needs no change.

`Outcome` also takes over the rule for what a placement counts as. A finger among the last `strangersPerSet` of its set is a stranger, and any match lets it in. For any other finger, no match is a refusal, and a match counts as a wrong employee unless `sameFinger` accepts it. These conditions are the present ones, with a null pointer in place of `gallery.end()`. The pointers refer to elements of `gallery`, which does not change after its thresholds are filled, so they stay valid for as long as they are used.

The printed report has to change its shape. Today a set has one line that holds the enrollment failures and the punch figures together. Repeating the enrollment part for every measure would suggest that it varies. I therefore print the set's name with its enrollment failures once, and below it one indented line per measure that starts with the measure. The heading with the title and the number of templates stays as it is. Anyone who reads this output with a script would notice the split, even at the default, which is why the request has to say so openly.

On the command line I choose the name `--station-measure` rather than a plain `--measure`. The header comment shows that the benchmark also reports other figures, and a general name would promise that those move as well. The option can be repeated like `--set`. A value that is not positive falls through to the usage message and the return value 2, the way an unknown argument does. `std::strtol` returns 0 for text without a leading number, so a word in place of the measure is refused by the same test. I set no upper limit. `forMeasure` takes any `long`, and how it treats very large values still has to be checked before anyone relies on them.

When the option is absent, `main` puts 207 into the list after parsing. Setting the default there keeps `station` free of a special case, and all three calls pass the same list: the shared gallery, the separate gallery and the synthetic fingers. The usage text and the header comment must both mention the new option, since these are the two places where a user looks for it.

The cost grows only moderately. A punch that matches at every measure ends its walk at the last of the first matches, and a punch that one measure refuses walks the whole gallery, as a refused punch does now. Adding a strict measure to 207 can therefore lengthen some walks, but never beyond one score per template. The extra threshold comparisons are integer comparisons and are probably negligible beside a score.

A check should pin down three things. Without the option, the counts for each set must equal those of the present code. With `--station-measure 207 --station-measure 360`, the lines for 207 must equal those of a run at 207 alone, which proves that the measures do not disturb each other. Finally, swapping the two options must swap the lines and change no figure. `--station-measure 0` and `--station-measure` without a value should both end in the usage message.

@@ -4,8 +4,11 @@
 // which the measure list is calibrated, with synthetic fingers as a check; and the cost of one
 // identification against 1,000 templates.
 //
-//   bench_fingerprint [--set NAME]... [--synthetic FINGERS] [--quick] [--diagnose]
+//   bench_fingerprint [--set NAME]... [--station-measure MEASURE]... [--synthetic FINGERS] [--quick]
+//                     [--diagnose]
 //
+// --station-measure runs the station at the given measure instead of 207, and at each of them when
+// given more than once; the other figures keep their own measures.
 // Without --set every set found in $TAVRIN_FINGERPRINTS (default: the shared folder beside the
 // source tree) is run; --synthetic 0 leaves the synthetic fingers out; --quick runs 20 synthetic
 // fingers and skips the timing; --diagnose also says, for the genuine pairs, how the minutiae of
@@ -136,7 +139,7 @@
     const FingerSet* set;
     std::size_t finger;
     FingerTemplate stored;
-    int threshold;
+    std::vector<int> thresholds; // one for each measure the station runs at
 };
 
 // Enrollment as the library takes it: each sample from the next impression the quality check lets
@@ -175,13 +178,40 @@
     return result;
 }
 
-// What the punches of one set's fingers came to at the station.
+// What the punches of one set's fingers came to at one measure.
+struct Outcome
+{
+    int placed = 0, refused = 0, wrongEmployee = 0;
+    int strangerPlacements = 0, strangersLetIn = 0;
+
+    // `match`: the template the placement punched, null for none.
+    void add(const FingerSet& set, std::size_t finger, const Enrolled* match)
+    {
+        if (finger + strangersPerSet >= set.prepared.size()) {
+            ++strangerPlacements;
+            strangersLetIn += match ? 1 : 0;
+            return;
+        }
+        ++placed;
+        refused += match ? 0 : 1;
+        wrongEmployee += match && !sameFinger(*match->set, match->finger, set, finger) ? 1 : 0;
+    }
+
+    void print(long measure) const
+    {
+        std::printf("    at %ld: %d of %d punches refused (%.2f%%), %d to a wrong employee; %d of %d "
+                    "strangers' placements let in\n",
+                    measure, refused, placed, placed ? 100.0 * refused / placed : 0.0, wrongEmployee,
+                    strangersLetIn, strangerPlacements);
+    }
+};
+
+// How one set's fingers fared at the station.
 struct Punches
 {
     std::vector<std::size_t> firstPunch; // per finger: the impressions before it went to enrollment
     int enrollmentFailures = 0, enrolled = 0;
-    int placed = 0, refused = 0, wrongEmployee = 0;
-    int strangerPlacements = 0, strangersLetIn = 0;
+    std::vector<Outcome> outcomes; // one for each measure the station runs at
 };
 
 // Each finger but the strangers enrolled from its first impressions as the library enrolls, in table
@@ -193,7 +223,7 @@
         const FingerSet& set = *sets[s];
         (*punches)[s].firstPunch.assign(set.minutiae.size(), enrolledImpressions);
         for (std::size_t f = 0; f + strangersPerSet < set.minutiae.size(); ++f) {
-            Enrolled entry{&set, f, {}, 0};
+            Enrolled entry{&set, f, {}, {}};
             const Enrollment::Result result =
                 enrollAsTheLibrary(set.minutiae[f], &(*punches)[s].firstPunch[f]);
             if (result.consistent &&
@@ -208,34 +238,49 @@
     return gallery;
 }
 
+// For each measure the first template in table order that the probe matches, null for none. The
+// scores do not depend on the measure, so one walk serves all; it ends once every measure has its
+// match.
+std::vector<const Enrolled*> firstMatches(const std::vector<Enrolled>& gallery,
+                                          const MinutiaeMatcher::Prepared& probe, std::size_t measureCount)
+{
+    std::vector<const Enrolled*> matches(measureCount, nullptr);
+    std::size_t unmatched = measureCount;
+    for (auto entry = gallery.begin(); entry != gallery.end() && unmatched > 0; ++entry) {
+        const int score = entry->stored.score(probe);
+        for (std::size_t m = 0; m < measureCount; ++m) {
+            if (!matches[m] && score >= entry->thresholds[m]) {
+                matches[m] = &*entry;
+                --unmatched;
+            }
+        }
+    }
+    return matches;
+}
+
 // The station: the impressions after those enrolled (4-8, unless the enrollment asked again) walk the
-// gallery and punch the first template they match at 207, as the punch loop takes the first match in
-// table order.
-void station(const std::vector<const FingerSet*>& sets, const char* title)
+// gallery and punch the first template they match at each of the measures, as the punch loop takes
+// the first match in table order.
+void station(const std::vector<const FingerSet*>& sets, const char* title,
+             const std::vector<long>& stationMeasures)
 {
     std::vector<Punches> punches(sets.size());
     std::vector<Enrolled> gallery = enrollGallery(sets, &punches);
     for (Enrolled& entry : gallery) {
-        entry.threshold = entry.stored.threshold(207, gallery.size());
+        for (const long measure : stationMeasures) {
+            entry.thresholds.push_back(entry.stored.threshold(measure, gallery.size()));
+        }
     }
     for (std::size_t s = 0; s < sets.size(); ++s) {
         const FingerSet& set = *sets[s];
-        Punches& outcome = punches[s];
+        Punches& p = punches[s];
+        p.outcomes.resize(stationMeasures.size());
         for (std::size_t f = 0; f < set.prepared.size(); ++f) {
-            const bool stranger = f + strangersPerSet >= set.prepared.size();
-            for (std::size_t i = outcome.firstPunch[f]; i < set.prepared[f].size(); ++i) {
-                const auto first = std::find_if(gallery.begin(), gallery.end(), [&](const Enrolled& entry) {
-                    return entry.stored.score(set.prepared[f][i]) >= entry.threshold;
-                });
-                const bool matched = first != gallery.end();
-                if (stranger) {
-                    ++outcome.strangerPlacements;
-                    outcome.strangersLetIn += matched ? 1 : 0;
-                } else {
-                    ++outcome.placed;
-                    outcome.refused += matched ? 0 : 1;
-                    outcome.wrongEmployee +=
-                        matched && !sameFinger(*first->set, first->finger, set, f) ? 1 : 0;
+            for (std::size_t i = p.firstPunch[f]; i < set.prepared[f].size(); ++i) {
+                const std::vector<const Enrolled*> matches =
+                    firstMatches(gallery, set.prepared[f][i], stationMeasures.size());
+                for (std::size_t m = 0; m < matches.size(); ++m) {
+                    p.outcomes[m].add(set, f, matches[m]);
                 }
             }
         }
@@ -243,11 +288,11 @@
     std::printf("station, %s (%zu templates):\n", title, gallery.size());
     for (std::size_t s = 0; s < sets.size(); ++s) {
         const Punches& p = punches[s];
-        std::printf("  %s: enrollment failed for %d of %d fingers; %d of %d punches refused (%.2f%%), %d to "
-                    "a wrong employee; %d of %d strangers' placements let in\n",
-                    sets[s]->name.c_str(), p.enrollmentFailures, p.enrollmentFailures + p.enrolled, p.refused,
-                    p.placed, p.placed ? 100.0 * p.refused / p.placed : 0.0, p.wrongEmployee,
-                    p.strangersLetIn, p.strangerPlacements);
+        std::printf("  %s: enrollment failed for %d of %d fingers\n", sets[s]->name.c_str(),
+                    p.enrollmentFailures, p.enrollmentFailures + p.enrolled);
+        for (std::size_t m = 0; m < stationMeasures.size(); ++m) {
+            p.outcomes[m].print(stationMeasures[m]);
+        }
     }
 }
 
@@ -615,6 +660,7 @@
 int main(int argc, char* argv[])
 {
     std::vector<std::string> names;
+    std::vector<long> stationMeasures;
     int syntheticFingers = 100;
     bool quick = false;
     bool diagnosing = false;
@@ -628,12 +674,18 @@
             syntheticFingers = std::min(syntheticFingers, 20);
         } else if (std::strcmp(argv[i], "--diagnose") == 0) {
             diagnosing = true;
+        } else if (std::strcmp(argv[i], "--station-measure") == 0 && i + 1 < argc &&
+                   std::strtol(argv[i + 1], nullptr, 10) > 0) {
+            stationMeasures.push_back(std::strtol(argv[++i], nullptr, 10));
         } else {
-            std::fputs(
-                "usage: bench_fingerprint [--set NAME]... [--synthetic FINGERS] [--quick] [--diagnose]\n",
-                stderr);
+            std::fputs("usage: bench_fingerprint [--set NAME]... [--station-measure MEASURE]... "
+                       "[--synthetic FINGERS] [--quick] [--diagnose]\n",
+                       stderr);
             return 2;
         }
+    }
+    if (stationMeasures.empty()) {
+        stationMeasures.push_back(207);
     }
     const std::filesystem::path folder = BenchFrames::fingerprintFolder();
     if (names.empty()) {
@@ -660,17 +712,17 @@
         (set.name == "fvc2000_DB2" ? apart : shared).push_back(&set);
     }
     if (!shared.empty()) {
-        station(shared, "one gallery of the real sets");
+        station(shared, "one gallery of the real sets", stationMeasures);
     }
     if (!apart.empty()) {
-        station(apart, "a gallery of its own");
+        station(apart, "a gallery of its own", stationMeasures);
     }
     const std::vector<int> across = crossSetImpostors(sets);
     real.insert(real.end(), across.begin(), across.end());
     if (syntheticFingers > 1) {
         const FingerSet set = syntheticSet(syntheticFingers);
         genuine.emplace_back(set.name, report(set, &synthetic));
-        station({&set}, "synthetic fingers");
+        station({&set}, "synthetic fingers", stationMeasures);
         if (diagnosing) {
             diagnose(set);
         }
